When the cards game starts from a saved registry node, it trusts whatever the "attemps" and "gw" attributes hold. A missing or damaged counter silently reads as 0, so the player can lose a game that was never lost.

A node in which either counter is missing, negative or anything but a plain decimal number as the game writes it should not be restored. The game should then start as it does with no save, tutorial included, and say on stderr which counter was bad. Good saves must restore as they do today, and the saved format must not change.

Init looks up the registry child "cards" and, if the node exists, passes both of its counters straight to mField.Restore and returns. The existence of the node is the only check. Each attribute goes through GetAttribute(...).to_int(), and neither call, as written here, reports failure: GetAttribute gives an empty string for an absent attribute, and to_int gives 0 for empty or non-numeric text.

That 0 is not a harmless default here. The field's contract for Restore is that, unless the game is decided already, it starts a new turn only while attempts remain, and otherwise takes the loss. An "attemps" value that could not be read is therefore indistinguishable from a game with no attempts left. The scene would then finish with its lose exit, which hands out the lose item, flag and scene. A bad "gw" is milder but still wrong, because the player's finds are quietly forgotten.

Take a node that has gw="1" and no "attemps". Today Init calls Restore(0, 1), and unless one find already wins the game, that is a loss on arrival. With attemps="2x" and gw="1", to_int takes the leading digit and Init calls Restore(2, 1), although the text is plainly damaged. After the change, neither node reaches Restore: the scene goes on to Deal and ReadTutorial, exactly as it does when there is no node. A node with attemps="2" and gw="1" still gives Restore(2, 1).

The check belongs in the scene rather than in the field. By the time Restore runs it has two ints, and the information about whether they were really present is gone. The scene also writes these attributes in WriteState, so it is the one place that knows what a valid text looks like. I keep the reading in small helpers in the anonymous namespace, which means the class declaration does not have to change.

For the validity test I considered is_int, which accepts any signed decimal integer. It would still let through a number too large for an int, and I would then depend on what to_int does with it. Formatting the parsed number with "%d" and comparing the result with the text is stricter and simpler. WriteState produces its text with the same format, so every non-negative value it writes passes. Empty text, "abc", "2x" and an out-of-range number all fail, because the formatted int cannot equal them. Forms such as "+2" or "02" also fail; the game does not write those, so I accept that.

Negative numbers do survive that comparison, so they need a separate test. Both values are counts, and a count below 0 has no meaning, so I reject it. Zero must stay valid for both. attemps="0" is a legitimate request for the loss that Restore describes, and gw="0" simply means that nothing has been found yet. The point is to separate a written 0 from a 0 that only stands for unreadable text.

The two counters have to be accepted or rejected together. WriteState always sets both, so a node with only one of them is incomplete, and combining a good value with a guessed one would give a state the player was never in. I read both before deciding, so that if both are damaged, both are named on stderr. Dropping a saved turn is something the player will notice, so it should not happen silently, and stderr is where the XML reader already reports its parse failures. This needs cstdio.

When the node is rejected, control falls through to the existing Deal and tutorial lines instead of repeating them inside the branch. That makes the fallback the same path as a first start, including the pause while a tutorial waits. I leave the rejected node in the registry. Init has no need to delete it, and the next save should replace its contents, though how SaveState obtains the node still has to be checked. If the scene is built again before that, the node is simply rejected again.

The attribute names now matter in both the reader and the writer, so I give them constants and use those in WriteState too. Their text stays "attemps" and "gw", so existing saves remain readable, and DescribeState, which calls WriteState first, still gets the same two attributes. The comment in WriteState says that Init reads the values back with to_int, which is no longer the whole story, so it has to mention the exact-text requirement. The description at the top needs the same correction.

Tests should build the "cards" node by hand and check the field after Init. A valid pair should come back through GetAttemps and GetGw. A missing counter, an empty one, "2x", "-1" and an oversized number, tried in either attribute, should each leave the field as a start with no node does. One case should keep attemps="0" with gw="0" and confirm that it is still restored, because an overly strict check would most easily break that one.

@@ -1,10 +1,13 @@
 /*
  * Scene of the find-the-card game. Init reads the exits and loads the field. It then either
- * restores the registry counters or deals a new turn. Each tick, Update runs the base scene, the
+ * restores the registry counters or, when there are none or they cannot be trusted, deals a new
+ * turn. Each tick, Update runs the base scene, the
  * field and the tutorial in that order. Clicks go to the field. The field calls Finish, which ends
  * the game with the exit of its result, and WriteState saves the counters that Restore reads back.
  */
 #include "GCardsScene.h"
+
+#include <cstdio>
 
 #include "game/GMousePointer.h"
 #include "game/OMinigameRegistry.h"
@@ -17,6 +20,37 @@
 namespace {
 const char* const kRegistryChild = "cards";
 const char* const kImageFolder = "anim/minigames/cards/";
+// The counters' attributes in the registry child.
+const char* const kAttempsAttribute = "attemps";
+const char* const kGwAttribute = "gw";
+
+// Reads one saved counter. Unless it is a count of 0 or more, written as WriteState writes it,
+// this reports it on stderr, leaves `value` alone and returns false.
+bool ReadCounter(const TXmlNode& saved, const char* name, int* value) {
+  bool found = false;
+  const str text = saved.GetAttribute(name, &found);
+  if (!found) {
+    fprintf(stderr, "%s: saved counter \"%s\" is missing\n", kRegistryChild, name);
+    return false;
+  }
+  // to_int reads damaged text as 0 or as its leading digits, so the number must give the text back.
+  const int number = text.to_int();
+  if (number < 0 || str::format("%d", number) != text) {
+    fprintf(stderr, "%s: saved counter \"%s\" is not a count: \"%s\"\n", kRegistryChild, name,
+            text.c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// True when both counters are good; one without the other is no state of the game.
+bool ReadCounters(const TXmlNode& saved, int* attemps, int* gw) {
+  // Both are read before the answer, so that each bad one is reported.
+  const bool attempsGood = ReadCounter(saved, kAttempsAttribute, attemps);
+  const bool gwGood = ReadCounter(saved, kGwAttribute, gw);
+  return attempsGood && gwGood;
+}
 }  // namespace
 
 GMiniGameScene* NewCardsScene() {
@@ -30,10 +64,15 @@
   ReadOutcomes();
   mField.Load(mConfig ? mConfig->GetChild("field") : nullptr, this, &GetRandom(), &GetDrawList(),
               kImageFolder);
-  // With a saved node the turn is restored, and neither a fresh deal nor the tutorial happens.
-  if (TXmlNode* saved = OMinigameRegistry::GetInstance()->GetNode(kRegistryChild)) {
-    mField.Restore(saved->GetAttribute("attemps").to_int(), saved->GetAttribute("gw").to_int());
-    return;
+  // With good saved counters the turn is restored, and neither a fresh deal nor the tutorial
+  // happens. Bad ones count as no save: an unreadable counter taken as 0 could lose the game.
+  if (const TXmlNode* saved = OMinigameRegistry::GetInstance()->GetNode(kRegistryChild)) {
+    int attemps = 0;
+    int gw = 0;
+    if (ReadCounters(*saved, &attemps, &gw)) {
+      mField.Restore(attemps, gw);
+      return;
+    }
   }
   mField.Deal();
   // The scene is paused when a tutorial is read, and play waits for it.
@@ -88,9 +127,9 @@
 }
 
 void GCardsScene::WriteState(TXmlNode* node) {
-  // Stored as decimal text, which Init reads back with to_int.
-  node->SetAttribute("attemps", str::format("%d", mField.GetAttemps()));
-  node->SetAttribute("gw", str::format("%d", mField.GetGw()));
+  // Stored as plain decimal text; ReadCounter accepts a counter only in exactly this form.
+  node->SetAttribute(kAttempsAttribute, str::format("%d", mField.GetAttemps()));
+  node->SetAttribute(kGwAttribute, str::format("%d", mField.GetGw()));
 }
 
 void GCardsScene::DescribeState(TXmlNode* node) {
